Area names are recognised only in simplified characters. A node whose area reads 免費香港 lands in the Hong Kong list instead of the free list, which also shifts the first row selected on "allopt" for srvid "11", and 中國電信 gets the unknown flag. Please recognise the existing area words in traditional characters too, for both the area lists and the flags. Also accept the regional names 南韓, 俄國, 澳洲 and 星加坡, in either writing, for Korea, Russia, Australia and Singapore. Records and row texts must stay exactly as the service sent them.

The area of a node is recognised in two places, and both compare bytes. AreaIndexOf takes the text before the first "|" and calls find with each word of kAreaWords. FlagValueForArea does the same with the words of kFlags. The words are in simplified characters, and a traditional character such as 國 is a different UTF-8 sequence from 国, so a name that a reader considers identical does not match.

The result is not always a clean miss. Take the record "area,免費香港|nasname,n1". AreaIndexOf does not find 免费, 美国 or 日本, but it does find 香港, which is written the same way in both scripts, and it returns 4. The same node written 免费香港 returns 1, because 免费 is tested first. So a free node is filed under Hong Kong and is missing from the free list.

That misfiling reaches InitialRow. For "allopt" with srvid "11" it uses the size of groups[1] as the row to select. Suppose ten nodes start with three free ones, and one of those three is written 免費香港. Today groups[1] holds two records and InitialRow gives row 2, which is still a free node. Once all three are recognised, it gives row 3, as its comment promises.

Flags have the same gap. The area 中國電信 contains neither 电信 nor 中国 as bytes, so FlagValueForArea falls through to "\"unknown.png\"". After the change the search runs on 中国电信, and the existing order decides as it does for the simplified text: 电信 is met before 中国, and the result is "\"cha.png\"".

The most direct fix would be to put every traditional word into the tables as an extra entry. For the flags that would work, but kAreaWords has exactly one word per area list, and the index of the word is the index of the list minus one. A second word for the same list does not fit that layout, and the array is declared in the header, which other code may rely on. Two separate sets of alternative words could also drift apart.

I therefore prefer to convert the text being searched rather than the tables. A helper, AreaInTableWords, returns the area in the characters and names that the tables use, and both lookups search that result. The tables keep their words and their order, so the rule that the first word decides still holds, now for either script. Converting per character also handles mixed writing such as 台灣 or 臺湾, which a list of whole words would have to spell out.

The character table needs only the characters that occur in the area and flag words and differ between the scripts, which makes fourteen pairs. It is deliberately not a general converter. A comment on the table says that a new table word may need a new pair, since that is the one thing a later maintainer could forget.

Characters alone do not cover everything that is usual in traditional writing. 南韓 converts to 南韩, which still does not contain 韩国. The same applies to 俄國, 澳洲 and 星加坡. A second small table maps these four names to the table words, and it is applied after the character step, so each name needs only its simplified form there. This also means that 南韩 or 澳洲 written in simplified characters is now recognised. That is a visible difference for such texts, and it is wanted.

I considered trying the text as sent first and converting only when nothing matches. That would leave alone every area that already finds a word, but it would also keep the worst case wrong: 免費香港 already finds 香港 and would stay in list 4. Converting before the search is what makes both spellings of a name give the same answer.

The conversion has to walk whole characters. SkipChars already contains the loop that steps over a lead byte and its continuation bytes, so I move that step into NextChar and let SkipChars call it. SkipChars keeps its bounds check before each step and returns the same offsets, so the account section should still start where it does now. Damaged text is harmless too: a truncated character at the end stops at text.size(), matches no pair, and is copied through unchanged.

Replacing only the first occurrence of a regional name is enough, because the lookups ask only whether a word is present. I also checked that a replacement cannot destroy a word that was there before. 南韩国 contains 韩国 and becomes 韩国国, which still contains it, and no table word overlaps the edges of the other three names.

The converted text must never leak into what the window keeps. AddToGroups stores the record it was given, and ReadNodeRow takes row.area from GetField, so both stay as sent. The converted string lives only inside the two lookups. This matters because the window compares the nasname field of a stored record with the connected node's name, and rewriting records would put such comparisons at risk.

The cost is one short string per lookup and a scan of fourteen pairs per character. The string_view comparison can reject ASCII characters by their length alone, and an area text is normally only a few characters long. A record without "|" is copied whole, which is acceptable for such an unusual record. I do not think a separate fast path is worth its extra branch, although the existing frame benchmark with a large reply is a sensible place to confirm that.

Tests should pin 免費香港 to list 1, 南韓 to list 6, and 中國電信 to the same flag as 中国电信. They should also check that ReadNodeRow returns the area 免費香港 unchanged, that the record in Groups() is byte for byte the one sent, and that InitialRow gives 3 in the ten-node example. A mixed spelling such as 台灣 and an area that ends in a lone lead byte complete the set. The existing cases with simplified area words should keep their answers, because their text passes through the conversion unchanged unless it contains one of the four regional names.

@@ -1,6 +1,8 @@
 /*
  * Splits the service's sign-in reply into account fields and nine area lists of node records, and
  * derives each row's display values (flag, usage, bar, ports, address) from one record.
+ * Area names are recognised in simplified and in traditional characters. Only the search for an
+ * area word converts the text; the records and the row texts stay as the service sent them.
  * NodeListModel keeps the reply together with its parse. It also maps addresses to rows as the
  * window appends them, chaining rows that share an address so that one latency result can reach
  * each of them.
@@ -20,12 +22,89 @@
   return std::string(record.substr(comma + 1, bar - comma - 1));
 }
 
+namespace {
+
+// Byte offset just past the UTF-8 character that starts at `at`, which must lie inside the text.
+size_t NextChar(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// One way of writing a character or a name, and the form that the word tables use for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view tableForm;
+};
+
+// The word tables (kAreaWords and the flag table) hold simplified characters. These are the
+// traditional forms of the characters in their words; a character that is the same in both
+// writings needs no entry. A new table word may need new entries here.
+constexpr Spelling kTraditionalChars[] = {
+    {"費", "费"},  // 免費
+    {"國", "国"},  // 美國, 韓國, 中國, 英國, 德國, 法國, 泰國
+    {"臺", "台"},  // 臺灣
+    {"灣", "湾"},  // 臺灣, 台灣
+    {"韓", "韩"},  // 韓國
+    {"歐", "欧"},  // 歐洲
+    {"電", "电"},  // 電信
+    {"聯", "联"},  // 聯通
+    {"亞", "亚"},  // 澳大利亞, 馬來西亞
+    {"羅", "罗"},  // 俄羅斯
+    {"賓", "宾"},  // 菲律賓
+    {"蘭", "兰"},  // 荷蘭
+    {"馬", "马"},  // 馬來西亞
+    {"來", "来"},  // 馬來西亞
+};
+
+// Names that are usual where traditional characters are written, but that do not contain the table
+// word. They are looked up after the characters are converted, so the simplified form is enough.
+constexpr Spelling kRegionalNames[] = {
+    {"南韩", "韩国"},
+    {"俄国", "俄罗斯"},
+    {"澳洲", "澳大利亚"},
+    {"星加坡", "新加坡"},
+};
+
+// The table form of one character, or the character itself when it has no entry.
+std::string_view SimplifiedChar(std::string_view character) {
+  for (const auto& [written, tableForm] : kTraditionalChars) {
+    if (character == written) return tableForm;
+  }
+  return character;
+}
+
+// The area text in the characters and names of the word tables. The result is for searching only
+// and is never stored or shown.
+std::string AreaInTableWords(std::string_view area) {
+  // Examples: "免費香港" gives "免费香港"; "南韓" becomes "南韩" first and then "韩国".
+  std::string words;
+  words.reserve(area.size());
+  size_t at = 0;
+  while (at < area.size()) {
+    // A damaged character matches no entry and is copied as it is.
+    const size_t next = NextChar(area, at);
+    words += SimplifiedChar(area.substr(at, next - at));
+    at = next;
+  }
+  for (const auto& [written, tableForm] : kRegionalNames) {
+    // Replacing the first occurrence is enough, since callers only ask whether a word is present.
+    const size_t found = words.find(written);
+    if (found != std::string::npos) words.replace(found, written.size(), tableForm);
+  }
+  return words;
+}
+
+}  // namespace
+
 int AreaIndexOf(std::string_view record) {
   // Only the text before the first "|" is searched; a record without "|" is searched whole.
-  std::string_view area = record.substr(0, record.find('|'));
+  // Converted before the search, not after a miss: "免費香港" as sent would match "香港" and never
+  // reach the list of free nodes.
+  const std::string area = AreaInTableWords(record.substr(0, record.find('|')));
   for (size_t i = 0; i < kAreaWords.size(); ++i) {
     // Shifted by one because list 0 is the list of all nodes.
-    if (area.find(kAreaWords[i]) != std::string_view::npos) return static_cast<int>(i) + 1;
+    if (area.find(kAreaWords[i]) != std::string::npos) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -42,6 +121,7 @@
 }
 
 void AddToGroups(NodeGroups& groups, std::string record) {
+  // Either writing of an area word selects the list; the record itself is stored as sent.
   int area = AreaIndexOf(record);
   // Copied into its area list first, so the move into list 0 comes last.
   if (area > 0) groups[area].push_back(record);
@@ -56,10 +136,7 @@
   // Example: "中国" is two 3-byte characters; skipping one character steps over the lead byte and
   // its two continuation bytes, and returns 3.
   size_t i = 0;
-  for (size_t n = 0; n < count && i < text.size(); ++n) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (size_t n = 0; n < count && i < text.size(); ++n) i = NextChar(text, i);
   return i;
 }
 
@@ -103,10 +180,12 @@
       {"法国", "fr.png"},       {"菲律宾", "ph.png"},   {"荷兰", "nl.png"},
       {"马来西亚", "my.png"},   {"泰国", "th.png"},     {"新加坡", "sg.png"},
   };
+  // The table holds simplified characters only, so the area is converted before the search.
+  const std::string words = AreaInTableWords(area);
   // The first word in table order wins. Example: the area "中国电信" matches "电信" before "中国" and gets
-  // "\"cha.png\"".
+  // "\"cha.png\"", and so does "中國電信".
   for (const auto& [word, file] : kFlags) {
-    if (area.find(word) != std::string_view::npos) return std::string("\"") + file + "\"";
+    if (words.find(word) != std::string::npos) return std::string("\"") + file + "\"";
   }
   return "\"unknown.png\"";
 }
@@ -221,6 +300,7 @@
   row.onlineusers = GetField(record, "onlineusers");
   row.maxusers = GetField(record, "maxusers");
   row.connecttype = GetField(record, "connecttype");
+  // row.area keeps the writing of the service; only the flag lookup converts it.
   row.flag = FlagValueForArea(row.area);
   row.usage = UsagePercent(row.onlineusers, row.maxusers);
   row.usageText = UsageText(row.usage);
@@ -272,7 +352,8 @@
   if (area < 0) return -1;
   size_t count = parsed_.groups[area].size();
   size_t row = 0;
-  // Example: 3 free nodes among 10 give row 3; 10 free nodes among 10 give -1.
+  // Example: 3 free nodes among 10 give row 3; 10 free nodes among 10 give -1. List 1 holds the
+  // free nodes of both writings, "免费" and "免費", so each of them is counted here.
   if (area == 0 && parsed_.account.srvid == "11") row = parsed_.groups[1].size();
   return row < count ? static_cast<int>(row) : -1;
 }
